The three marble hit handlers each spell out the same steps by hand: removing the tag and counting the hit, switching on an animator flag, and, for boys and balloons, testing for the win. The 20-second destruction delay is also repeated as a bare number. The rule that a target is counted before anything can fail is explained in only one handler, so a change to one can easily miss the others. State these shared rules once, so that the handlers show just what differs between targets. What happens on a hit must stay exactly the same, including the order of the steps.

`hitBoy`, `hitBalloon` and `hitCashBoy` all start by dereferencing `Activity5Manager::Instance` and playing their sounds. Each then sets the target's tag to "Untagged" and adds 1 to `manager.currenthit`. After that, each one fetches an `Animator` through `requiredComponent` and sets a bool on it. These steps are written out in full each time, so the parts that differ, such as the friend who cheers, the popped balloon or the released money, are hard to pick out.

The repetition matters because the order of the steps carries meaning. `requiredComponent` throws when a component is missing, so the retag and the count have to come before the first lookup. Only `hitBoy` says so clearly, in a comment about a boy lacking a component. `hitBalloon` mentions that a later failure leaves the hit counted, and `hitCashBoy` follows the same order without explaining it. I want the two statements joined in one function, `countHit`, with the reason stated there.

The win test gets the same treatment. Boys and balloons both compare `currenthit` with `kHitsToWin` for equality, and `startWinOnLastHit` can hold that comparison along with the remark that the count is shared. I keep it separate from `countHit` for two reasons. A cash boy is counted but must never start the win, and in the other two handlers the test runs only after the animators and the minimap icon have been handled. Testing inside `countHit` would start the win before the lookups, so a balloon with a missing part could then win the activity, which it cannot do now.

One common handler taking the target kind or a set of flags would remove a few more lines, but it would need branches for the friend, the particle effect, the money and the optional win test. The sequences are short and differ in the middle, so small helpers called from three readable handlers suit them better. I also leave the sounds and the manager lookup in the handlers: the balloon plays two cues where the boys play one, and the manager is dereferenced before any sound, so a missing manager still stops the handler first.

For the animators, `startReaction` takes the object and the flag name and sets that flag to true. It covers "GetHit" on both kinds of boy, "Happy" on the friend and "Sad" on the kid holding the balloon. It still passes "Animator" as the kind to `requiredComponent`, so a missing animator raises the same message as before. The delay of `20.0f` appears three times, and `kReactionSeconds` gives it a name and takes over the comment explaining why the objects must outlive the hit.

A few values show that the count behaves the same. With `currenthit` at 2, hitting a balloon raises it to 3 and calls `EnableWinCouroutine`, both with the present lines and through the helpers. With `currenthit` at 3, another boy makes it 4, the equality fails and no second win starts. With `currenthit` at 2, a cash boy makes it 3 and no win starts, because `hitCashBoy` does not call `startWinOnLastHit`; a balloon hit after that makes it 4, which does not win either. That last result may look odd, but it is what the present code does, and I am not changing it here.

The failure path needs the same care. Suppose the count is 0 and a boy without an `Animator` is hit. Today his tag becomes "Untagged", the count becomes 1, and then the lookup throws, so neither he nor his friend is queued for destruction. With the helpers, `countHit` has finished before `startReaction` throws, so the tag, the count and the skipped steps are identical. The balloon's meshes are still disabled after the win test, so that order is kept as well.

The helpers are local to this source file, so no declaration elsewhere has to change. Tests should pin the win on exactly the third hit for a mix of boys and balloons, no win from a cash boy who brings the count to 3, and a target without an animator being counted once and left "Untagged". A check that a hit boy and his friend are still in the scene shortly before 20 seconds of game time, and gone after it, would cover the named delay.

@@ -28,6 +28,26 @@
 constexpr int kBoyLevel = 4;
 // Tested for equality, so a fourth hit never starts the win a second time.
 constexpr int kHitsToWin = 3;
+// Keeps a hit boy and his friend in the scene for their reactions and for the icon lookup that
+// follows the call to destroy them.
+constexpr float kReactionSeconds = 20.0f;
+
+// Takes the tag away and counts the hit. Handlers call this before the lookups that can throw, so
+// even a target lacking a component is counted once at most.
+void countHit(Activity5Manager& manager, SceneObject& target) {
+    target.setTag("Untagged");
+    manager.currenthit += 1;
+}
+
+// The handlers share one count, so two boys and one balloon would also make 3.
+void startWinOnLastHit(Activity5Manager& manager) {
+    if (manager.currenthit == kHitsToWin) manager.EnableWinCouroutine();
+}
+
+// Throws MissingReference when the object has no animator.
+void startReaction(const SceneObject& object, const char* flag) {
+    requiredComponent<Animator>(object, "Animator").setBool(flag, true);
+}
 
 // This local version lets a missing overlay pass, where the shared helper of the same name in
 // MiniMapIcons throws MissingReference. Including that header here would make the calls below
@@ -55,36 +75,29 @@
 void MarbleDetector::hitBoy(SceneObject& boy) {
     Activity5Manager& manager = *Activity5Manager::Instance;
     playEffect(&AudioClipsSource::BoyGetHitSound);
-    // The retag comes before the lookups that can throw, so even a boy lacking a component is
-    // counted once at most.
-    boy.setTag("Untagged");
-    manager.currenthit += 1;
-    requiredComponent<Animator>(boy, "Animator").setBool("GetHit", true);
+    countHit(manager, boy);
+    startReaction(boy, "GetHit");
     SceneObject& friendOfBoy = *requiredComponent<BoyController>(boy, "BoyController").ChiyaChan;
-    requiredComponent<Animator>(friendOfBoy, "Animator").setBool("Happy", true);
+    startReaction(friendOfBoy, "Happy");
     SceneManager& scenes = Engine::current().scenes();
-    // The 20 s delay keeps both objects in the scene for their reactions and for the icon lookup
-    // below.
-    scenes.destroyObject(&boy, 20.0f);
-    scenes.destroyObject(&friendOfBoy, 20.0f);
+    scenes.destroyObject(&boy, kReactionSeconds);
+    scenes.destroyObject(&friendOfBoy, kReactionSeconds);
     hideMiniMapIcon(boy);
-    if (manager.currenthit == kHitsToWin) manager.EnableWinCouroutine();
+    startWinOnLastHit(manager);
 }
 
 void MarbleDetector::hitBalloon(SceneObject& balloon) {
     Activity5Manager& manager = *Activity5Manager::Instance;
     playEffect(&AudioClipsSource::BalloonPop);
     playEffect(&AudioClipsSource::BoySadClip);
-    balloon.setTag("Untagged");
-    manager.currenthit += 1;
+    countHit(manager, balloon);
     // From here a missing part throws: the hit stays counted, but the rest of the reaction and the
     // win test are skipped.
     BalloonManager& parts = requiredComponent<BalloonManager>(balloon, "BalloonManager");
-    requiredComponent<Animator>(*parts.Boy, "Animator").setBool("Sad", true);
+    startReaction(*parts.Boy, "Sad");
     requiredComponent<ParticleEffect>(*parts.PopParticle, "ParticleEffect").play();
     hideMiniMapIcon(balloon);
-    // The count is shared with hitBoy, so two boys and one balloon would also make 3.
-    if (manager.currenthit == kHitsToWin) manager.EnableWinCouroutine();
+    startWinOnLastHit(manager);
     // The balloon vanishes; its object stays, without its tag.
     for (const Handle<MeshRenderer>& mesh : parts.baloonMeshes) mesh->setEnabled(false);
 }
@@ -92,12 +105,11 @@
 void MarbleDetector::hitCashBoy(SceneObject& boy) {
     Activity5Manager& manager = *Activity5Manager::Instance;
     playEffect(&AudioClipsSource::BoyGetHitSound);
-    boy.setTag("Untagged");
     // Counted but never tested: this activity is won by the money.
-    manager.currenthit += 1;
-    requiredComponent<Animator>(boy, "Animator").setBool("GetHit", true);
+    countHit(manager, boy);
+    startReaction(boy, "GetHit");
     manager.EnableMoney(requiredComponent<BoyController>(boy, "BoyController").Money.get());
-    Engine::current().scenes().destroyObject(&boy, 20.0f);
+    Engine::current().scenes().destroyObject(&boy, kReactionSeconds);
     hideMiniMapIcon(boy);
 }
 
